The low-end verdict in the guide is hard to read and to change safely. `oneLowEndVerdict` mixes two things: working out which band another line of the guide judges, and deciding what happens to the kick line's advice. The same test of whether a line's stored index is valid is also spelled out by hand for problems, findings and issues, and again in `kickFirst`. Please simplify this, so that the band question can be read on its own and the index test is written once. The guide's texts must stay exactly as they are for all inputs.

A guide line refers to what it came from by an index: `problemIndex`, `findingIndex` or `issueIndex`. Before the code can follow one, it has to check that the index is neither negative nor past the end of the matching vector. `oneLowEndVerdict` does this three times, once per vector, and `kickFirst` does it a fourth time. Each copy needs a cast to `int` for the comparison and a cast to `size_t` for the access, so the interesting part of each condition sits behind boilerplate.

The larger problem is the inner loop of `oneLowEndVerdict`. It starts `lo` and `hi` at 0, fills them from a tonal row or from an issue, and then tests whether `band` lies between them. A line that judges no band is rejected only because its range stays 0 to 0 and the kick's band lies above 0 Hz. That is correct, but it needs a comment to explain it, and a reader has to go through both nested branches before reaching the part that looks for a raise or a cut.

I want two small helpers in the anonymous namespace. `entryAt` takes a list and an index and returns a pointer to the entry, or null when the index names none. `judgesBandAt` takes the build, a line and a frequency, and answers whether that line judges the band the frequency lies in. The outer function then asks that question in one condition and keeps only the decision about the kick line's clause.

I considered a helper that returns the low and high edges as a pair. That would keep the 0 to 0 convention and only move it, and the caller would still have to know why a zero range fails. The single caller needs a yes or no, so a `bool` fits better, and "judges no band" becomes a plain `false`. I also considered member functions on `Build`, next to `isLoudnessLine`, which makes the same kind of index test. However, that changes a header that every file of the guide includes, which is more than this clean-up needs.

The precedence between the two sources has to survive. Today the issue branch is an `else if`, so a line with a valid `findingIndex` never reaches its issue, even when `toneRowOf` gives null for the finding's kind. `judgesBandAt` therefore returns from inside the finding branch in both cases, instead of falling through to the issue. Falling through would look harmless, but it could let a line count that is ignored today. The four issue ids that carry a low-end range stay the same four, and both ends of a range stay inclusive.

Take a buried kick with `loHz` 50 and `hiHz` 80. The geometric mean gives a `band` of about 63.2 Hz. For another line whose finding is `Kind::low`, the present code sets `lo` to 35 and `hi` to 125 from the tonal row, the test passes, and the line's advice is searched for a raise or a cut. With the helper, the row is found, 63.2 lies within 35 to 125, the answer is true, and the same search follows.

Now take a line whose finding is `Kind::width` and whose `issueIndex` also points at a `tooMuchBass` issue. At present the finding branch is taken, the row is null, `lo` and `hi` stay 0, and 63.2 <= 0 fails, so the line is skipped. With the helper, the row is null and the answer is `false` at once, so the line is skipped as before. A line with both indices at -1 also gives `false` both ways.

Dropping the zero range is safe because the kick's range is checked first: the function continues past any kick whose `loHz` is not above 0 or whose `hiHz` is not above `loHz`. The square root is therefore positive, and it could never have matched a range of 0 to 0. The kick itself becomes a pointer, so its few uses in that check and in the square root change from a dot to an arrow. The `fromMaster` test stays in the same condition as the null check, so the same lines are left out.

`entryAt` is a template on the list type, because it serves findings, issues and problems alike. It returns a pointer into the vector it is given, which is valid only while that vector is not resized. Both functions rewrite only `mixFix` text and leave those three vectors alone, so the pointers hold for as long as they are used. In `kickFirst` the pointer lives only inside the `if`, and the two case-sensitive replacements stay as they are.

No caller has to change, since `Guide.cpp` calls `kickFirst(b)` and `oneLowEndVerdict(b)` with the same signatures. Tests should pin down the text of `mixFix` and not the helpers. Useful cases are a tonal finding that asks a raise in the kick's band, one that asks a cut there, and a line outside the band. I would add a line with a finding without a tonal row beside a low-end issue, since that is the precedence a later rewrite could most easily break. An index equal to the vector's size should also count as no entry.

@@ -82,6 +82,32 @@
 // The kick line's own cut of the bass, as the kick's check words it.
 constexpr const char* kKickCutClause = ", or cut the bass 1-2 dB at ";
 
+// The entry of a list that a line's index names; null where it names none
+// (below 0, or past the end).
+template <typename List>
+const auto* entryAt(const List& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Whether a line judges the band that hz lies in: a tonal finding by its row,
+// a low-end issue by its own range. Other lines judge no band.
+bool judgesBandAt(const Build& b, const GuideItem& line, float hz)
+{
+    const auto within = [hz](float lo, float hi) { return hz >= lo && hz <= hi; };
+    // A line with a finding is judged by that alone, even where the finding has no tonal row.
+    if (const Finding* finding = entryAt(b.findings, line.findingIndex))
+    {
+        const ToneRow* row = toneRowOf(finding->kind);
+        return row != nullptr && within(row->lowHz, row->highHz);
+    }
+    const Issue* issue = entryAt(b.issues, line.issueIndex);
+    return issue != nullptr
+           && (issue->id == IssueId::tooMuchSub || issue->id == IssueId::tooMuchBass
+               || issue->id == IssueId::thinLowEnd || issue->id == IssueId::lowMidBuildUp)
+           && within(issue->hz, issue->hzHi);
+}
+
 } // namespace
 
 bool mixHasKick(const Build& b)
@@ -208,46 +234,23 @@
     // No line is added or removed here, so the raise and cut pointers into b.lines stay valid.
     for (auto& kickLine : b.lines)
     {
-        if (kickLine.problemIndex < 0 || kickLine.problemIndex >= static_cast<int>(b.mix.problems.size())
-            || kickLine.state == GuideState::fromMaster)
-            continue;
-        const Problem& kick = b.mix.problems[static_cast<size_t>(kickLine.problemIndex)];
+        const Problem* kick = entryAt(b.mix.problems, kickLine.problemIndex);
+        if (kick == nullptr || kickLine.state == GuideState::fromMaster)
+            continue;
         // The clause is found by its exact wording, so kKickCutClause must change together with
         // the text that writes it. A line without it is left alone.
         const int at = kickLine.mixFix.indexOf(kKickCutClause);
-        if (kick.kind != ProblemKind::kickBuried || at < 0 || !(kick.loHz > 0.0f && kick.hiHz > kick.loHz))
+        if (kick->kind != ProblemKind::kickBuried || at < 0 || !(kick->loHz > 0.0f && kick->hiHz > kick->loHz))
             continue;
         // The geometric mean is the band's middle on a pitch scale: 50 to 80 Hz gives about 63 Hz.
-        const float band = std::sqrt(kick.loHz * kick.hiHz);
+        const float band = std::sqrt(kick->loHz * kick->hiHz);
         const GuideItem* raise = nullptr;
         const GuideItem* cut = nullptr;
         for (const auto& line : b.lines)
         {
             if (&line == &kickLine || line.mixFix.isEmpty())
                 continue;
-            // A line that gets no range keeps 0 to 0 and fails the band test below, as the kick's
-            // band lies above 0 Hz.
-            float lo = 0.0f, hi = 0.0f;
-            if (line.findingIndex >= 0 && line.findingIndex < static_cast<int>(b.findings.size()))
-            {
-                const ToneRow* row = toneRowOf(b.findings[static_cast<size_t>(line.findingIndex)].kind);
-                if (row != nullptr)
-                {
-                    lo = row->lowHz;
-                    hi = row->highHz;
-                }
-            }
-            else if (line.issueIndex >= 0 && line.issueIndex < static_cast<int>(b.issues.size()))
-            {
-                const Issue& issue = b.issues[static_cast<size_t>(line.issueIndex)];
-                if (issue.id == IssueId::tooMuchSub || issue.id == IssueId::tooMuchBass
-                    || issue.id == IssueId::thinLowEnd || issue.id == IssueId::lowMidBuildUp)
-                {
-                    lo = issue.hz;
-                    hi = issue.hzHi;
-                }
-            }
-            if (!(band >= lo && band <= hi))
+            if (!judgesBandAt(b, line, band))
                 continue;
             const juce::String& fix = line.mixFix;
             // Raise is tested first, so advice that mentions both a raise and a cut counts as a
@@ -279,8 +282,8 @@
     // The replacement is case-sensitive, hence the two spellings. The new text still contains
     // "raise ", so oneLowEndVerdict reads such a line the same way before or after this.
     for (auto& line : b.lines)
-        if (line.issueIndex >= 0 && line.issueIndex < static_cast<int>(b.issues.size())
-            && b.issues[static_cast<size_t>(line.issueIndex)].id == IssueId::thinLowEnd)
+        if (const Issue* issue = entryAt(b.issues, line.issueIndex);
+            issue != nullptr && issue->id == IssueId::thinLowEnd)
             line.mixFix = line.mixFix.replace("Raise the kick or the bass", "Raise the kick")
                               .replace("raise the kick or the bass", "raise the kick");
 }
